Strata that go through the recursion are summed side by side only when neighbouring strata have the same shape. A data set whose shapes alternate, say one case with one control and then one case with two, gets no benefit from the vector lanes: each stratum is summed by itself. This hurts most in models of more than 20 terms, where every stratum takes the recursion. Please let recursion strata of one shape share a batch even when strata of other shapes lie between them. The log likelihood, score, information and per-stratum scores must stay the same bit for bit.

The recursion already has two entry points: `stratum_denominator` for one stratum and `stratum_denominators` for a batch whose strata share `t` and `m`. What decides how often the batch form is used is the bookkeeping in `walk_strata`. It keeps one open `RecursionBatch`, and when a stratum arrives whose size or first-group size differs from that batch, it calls `take_run` before storing the newcomer. A batch therefore only ever holds neighbours of one shape.

That rule suits data sorted by shape and fails for anything else. The condition for taking the recursion is `s.size > kMaxSubjectsPerStratum || n > kEnumeratedTerms`, so it covers large strata and also every stratum of a long model. In a long model, matched sets with a varying number of controls are ordinary input, and their shapes come in whatever order the data has. Each change of shape closes the batch, often with one stratum in it, and `take_run` then picks the single-stratum call.

Take eight strata in a model of 25 terms, alternating between one case with one control and one case with two controls. Under the present lines, the second stratum differs from the first, so the first is summed alone. The third differs from the second, so the second is summed alone, and so on. The result is eight calls of `stratum_denominator` and none of `stratum_denominators`, although there are four strata of each shape close together.

I want to separate holding strata from batching them. `RecursionRun` will hold up to `kMostLanes` consecutive recursion strata of any shapes, each with its range, its rows and its own denominator. When the run is full, or must be closed for another reason, the strata are grouped by shape, each group is summed, and only then are the results handed over. For the example, that gives two groups of four. Where the widest vector has four lanes or more, they take two batch calls; where it has two lanes, they take four calls of two strata each.

The order of the handover is what makes this safe. Floating-point addition depends on order, and the handlers accumulate into the caller's sums, so strata must reach `on_stratum` in the order they have in the view. Every batch writes through `batch.out` into the denominator slot of the stratum it came from, so the order of summing does not matter to the handover. The final loop walks the slots from 0 upwards, which is stratum order.

The other half of the guarantee is that a stratum gives the same doubles whether it is summed alone or in a lane. The declaration of `stratum_denominators` promises exactly that: `out[l]` receives what `stratum_denominator` would give, bit for bit. Moving a stratum from the single call into a batch therefore changes the time it takes and not its figures.

I considered keeping one open batch per shape and closing each when it fills. That could build fuller batches, but finished results would have to wait for earlier strata that still sit in a partly filled batch, so it needs a reorder buffer with no natural bound. Sorting the view by shape has the same trouble and also needs storage for every result. A bounded run keeps the waiting simple: nothing in the run is handed over until all of it is summed.

The bound of `kMostLanes` is deliberate. `StratumDenominator` is large because its Hessian is sized for the maximum number of terms, and `RecursionRun` already allocates `kMostLanes` of them on each walk. Keeping that number means the allocation hardly grows. A longer run would find more partners when there are many shapes, but every evaluation would pay for it, including those that never use the recursion. Eight slots already help the common case of a few shapes mixed together.

Data that is already sorted by shape should lose nothing. If the widest vector has four lanes, the present code closes a batch at four strata. With the new run, eight strata of one shape are held, the first pass gathers four, and the next stratum not yet done starts a second group of four. The batches are the same as before. A remainder still takes the narrowest vector that holds it, and a group of one still goes through `stratum_denominator`.

Two boundaries stay as they are. When a stratum for the recursion arrives, any enumerated strata waiting in the window are handed over first, and when an enumerated stratum arrives, any held run is taken first. Without these, results would reach the handlers out of order. So a small stratum between two large ones still ends a run; merging the two queues would be a larger change, and I leave it out. The last call of `take_run` may find an empty run, in which case both of its loops do nothing and it returns true.

Failure needs a thought too. If any batch reports a status other than `ok`, the walk stops as it does now. The difference is that strata earlier in the same run have not been handed over, so the partial sums left in the caller's result can cover fewer strata than today. The callers in the fit compare the status with `EvaluationStatus::ok` before relying on a result, and partial sums after an overflow are not promised anywhere, so I accept this.

A test should build strata of several shapes in an interleaved order, once with more than ten subjects each and once with small strata in a model of more than 20 terms. It should compare `evaluate_likelihood` on every available path, bit for bit, with the view added one stratum at a time through `add_likelihood`, since a view of one stratum can only take the single call. The number of strata should not be a multiple of eight, so that the final partial run is covered. The rows of `stratum_scores` deserve the same comparison, because a mix-up of slots would show there directly.

@@ -432,19 +432,39 @@
   }
 }
 
-// Strata summed by the recursion, a run of consecutive ones of one shape
-// held until a batch is full: their terms are handed over in their order.
+// Strata summed by the recursion, a run of consecutive ones of any shapes
+// held until there are kMostLanes of them: they are summed shape by shape,
+// then their terms are handed over in their order.
 struct RecursionRun {
+  std::array<StratumRange, kMostLanes> range;
+  std::array<const double*, kMostLanes> rows{};
+  std::array<StratumDenominator, kMostLanes> denominators;
+  int count = 0;
+};
+
+// A batch of stratum i of the run and those after it that have its shape
+// and are not done, at most `lanes` in all; each is marked done.
+RecursionBatch gather_shape(RecursionRun& run, int i, int lanes,
+                            std::array<bool, kMostLanes>& done) {
   RecursionBatch batch;
-  std::array<StratumRange, kMostLanes> range;
-  std::array<StratumDenominator, kMostLanes> denominators;
-};
+  batch.t = run.range[i].size;
+  batch.m = run.range[i].first;
+  for (int k = i; k < run.count && batch.count < lanes; ++k) {
+    if (done[k] || run.range[k].size != batch.t || run.range[k].first != batch.m) continue;
+    batch.rows[batch.count] = run.rows[k];
+    batch.out[batch.count] = &run.denominators[k];
+    ++batch.count;
+    done[k] = true;
+  }
+  return batch;
+}
 
 // Walks the strata that enter the likelihood (both groups non-empty and,
 // when `skip_weightless`, a weight other than 0) in order. Strata of at
 // most kMaxSubjectsPerStratum subjects are enumerated a window at a time
 // and handed over as on_window(window); larger ones are summed by the
-// recursion, consecutive strata of one shape side by side, and handed over
+// recursion, those of one shape among up to kMostLanes consecutive ones
+// side by side, whatever shapes lie between them, and handed over
 // as on_stratum(range, denominator). Every stratum is handed over after
 // those before it. Either handler returns false to stop; false when a sum
 // overflows, memory runs out or a handler stops.
@@ -468,24 +488,28 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  RecursionBatch& batch = run->batch;
-  // A lone stratum goes through the recursion by itself; a batch takes the
-  // narrowest vector that holds it.
+  // Sums the strata held, shape by shape, and hands them over in stratum
+  // order. A stratum alone of its shape goes through the recursion by
+  // itself; a batch takes the narrowest vector that holds it.
   const auto take_run = [&] {
-    const int count = batch.count;
-    if (count == 0) return true;
-    const StratumRange& lone = run->range[0];
-    const RecursionStatus status =
-        count == 1
-            ? stratum_denominator(std::span(batch.rows[0], static_cast<std::size_t>(lone.size) * n),
-                                  lone.size, lone.first, n, b, work, run->denominators[0])
-            : stratum_denominators(batch, n, b, widths.lanes[narrowest_holding(widths, count)],
-                                   lane_work);
-    batch.count = 0;
-    if (status != RecursionStatus::ok) return false;
-    for (int l = 0; l < count; ++l) {
-      if (!on_stratum(run->range[l], run->denominators[l])) return false;
-    }
+    std::array<bool, kMostLanes> done{};
+    for (int i = 0; i < run->count; ++i) {
+      if (done[i]) continue;
+      const RecursionBatch batch = gather_shape(*run, i, widths.lanes[0], done);
+      const RecursionStatus status =
+          batch.count == 1
+              ? stratum_denominator(
+                    std::span(batch.rows[0], static_cast<std::size_t>(batch.t) * n), batch.t,
+                    batch.m, n, b, work, *batch.out[0])
+              : stratum_denominators(batch, n, b,
+                                     widths.lanes[narrowest_holding(widths, batch.count)],
+                                     lane_work);
+      if (status != RecursionStatus::ok) return false;
+    }
+    for (int k = 0; k < run->count; ++k) {
+      if (!on_stratum(run->range[k], run->denominators[k])) return false;
+    }
+    run->count = 0;
     return true;
   };
   for (const StratumRange s : stratum_ranges(data)) {
@@ -496,19 +520,13 @@
     if (s.size > kMaxSubjectsPerStratum || n > kEnumeratedTerms) {
       // The strata before it are handed over first.
       if (window.count > 0 && !take_window()) return false;
-      if (batch.count > 0 && (batch.t != s.size || batch.m != s.first) && !take_run()) {
-        return false;
-      }
-      const int k = batch.count++;
-      batch.t = s.size;
-      batch.m = s.first;
-      batch.rows[k] = rows;
-      batch.out[k] = &run->denominators[k];
+      const int k = run->count++;
       run->range[k] = s;
-      if (batch.count == widths.lanes[0] && !take_run()) return false;
+      run->rows[k] = rows;
+      if (run->count == kMostLanes && !take_run()) return false;
       continue;
     }
-    if (batch.count > 0 && !take_run()) return false;
+    if (run->count > 0 && !take_run()) return false;
     const int k = window.count++;
     window.rows[k] = rows;
     window.t[k] = s.size;
